An error line that is too long for its window even in the smallest font is still drawn centred at full length, so both its start and its end are cut off and the user sees only the middle. Such a line should show its beginning, with three dots to mark that something is missing. Lines that fit should look as they do now, and the stored text should stay whole.

`OnPaint` looks for a font height at which `mText` is no wider than `room`, the width of `inner`. The comment on that search admits that some texts never fit and simply stop at the smallest height. After the search, the full `mText` still goes to `DrawText` with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. Centring a line wider than `inner` puts its start left of the rectangle and its end right of it, so clipping most likely removes both. The start of a warning usually says what went wrong, and nothing tells the user that text is missing. The logon dialog also passes `refusal.line` here, and the length of that text is probably not under the dialog's control.

I want to shorten only the string that is drawn, at the moment it is painted. Cutting `mText` when it is set would be wrong, because `GetText` should keep returning what the caller stored, and a larger window may later have room for more of it. Left-aligning the long line would keep its beginning but give no sign of the cut. An ellipsis flag for `DrawText` would be shorter, but I would first have to check that this drawing layer supports one. `GetTextExtent` is already what the font search relies on, so measuring with it keeps both decisions consistent.

A small helper, `ShortenToRoom`, returns the text untouched when it fits. Otherwise it drops characters from the end until the rest plus three dots is no wider than `room`. It has to run after the final font is selected, since the widths depend on that font. Measuring again for each dropped character is simple, and the cost is negligible for one warning line. The device draws one glyph per byte of 8-bit text, so cutting between bytes never splits a glyph.

Suppose `room` is 200 and, at the smallest height, a W is 8 wide and a dot is 2 wide. Two hundred Ws measure 1600, so today the centred line starts 700 to the left of `inner` and shows roughly 25 Ws from its middle. With the helper, 24 Ws and the dots measure 198 and are drawn, because 25 Ws and the dots would need 206. The text "Wrong" fits, so the same string reaches `DrawText` as before.

Spaces before the cut are dropped too, so the dots follow a word directly. If `room` is narrower than the dots themselves, the kept part becomes empty and the dots are drawn alone, clipped by the rectangle. The loop stops on an empty string, so it always ends. A test should pin down that `GetText` still returns the full 200 characters after painting and that the drawn height is still the smallest. It could also compare the window's pixels for two long texts that differ only near the end, which should now be identical.

@@ -15,6 +15,26 @@
 #include "platform/window/WndClass.h"
 #include "ui/FontManager.h"
 #include "web/ResourceText.h"
+
+namespace {
+
+// Stands for the part of a line that is left out.
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it is no wider than `room` in the font selected into `dc`; otherwise its
+// longest beginning that fits together with the ellipsis, without spaces before the dots. The
+// ellipsis stands alone when there is no room for any character beside it.
+std::string ShortenToRoom(const CDC& dc, const std::string& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && (kept.back() == ' ' || dc.GetTextExtent(kept + kEllipsis).cx > room))
+        kept.pop_back();
+    return kept + kEllipsis;
+}
+
+}  // namespace
 
 LOGFONT MakeInterfaceLogFont(int height, int weight)
 {
@@ -65,7 +85,8 @@
     dc.FillRect(&client, &grey);
     RECT inner{client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kMargin};
     const int room = inner.right - inner.left;
-    // The largest font, 2 units at a time, whose line fits; texts that never fit stop at the smallest.
+    // The largest font, 2 units at a time, whose line fits; texts that never fit stop at the smallest
+    // and are shortened when drawn.
     CFont font;
     // A line that first fits at 20 is tried at 24, 22 and 20. At 8 the next step would be 6, so
     // the loop ends whatever the width. Each trial font is deselected again because GDI cannot
@@ -82,8 +103,11 @@
             break;
     }
     CFont* old = dc.SelectObject(&font);
+    // Centring a line that is too wide would cut off both its ends, and the beginning matters most.
+    // Only the drawn string is shortened: mText stays whole for GetText and for a later, wider paint.
+    const std::string shown = ShortenToRoom(dc, mText, room);
     dc.SetTextColor(mTextColour);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(mText, &inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    dc.DrawText(shown, &inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     dc.SelectObject(old);
 }
